The tests of the end-to-end key manager mostly follow one owner with one key per side. Several promises therefore go unchecked: what happens when another account signs in, when a reset overtakes a load, when one account's stored keyring is unreadable, and when a user or a peer moves to a newer key. A regression there could mix up two accounts' keyrings or make older messages unreadable without any test failing. We want these situations covered with the manager's present behaviour as the expectation, and the existing checks kept.

The manager holds four things that change at different moments: the owner, the own keyring, the peers' published keys and the derived conversation keys. The tests cover each of them, but mostly at rest. The gap is in the transitions, where some of this state has to survive and some has to go. Those are also the moments in which a mistake costs a user private keys or readable messages.

The present lines hint at the gap themselves. The round trip test ends with the remark that keys in memory stay usable until `reset()` or another load, and its last check finds 2 keys after the stored entry is deleted. No load follows, so the second half of the remark is only a comment. The conversation test explains that reading one's own sent message needs the two key ids swapped, but the only decryption there is Bob's.

The overtaken load has a similar limit. Today the test checks that the owner is "b" and that the keyring is empty. It does not look at the two futures or at the keyring status, and it never saves afterwards. A manager could pass these two checks and still write b's next keyring into the entry of "a". I want the test to finish both futures, expect `absent`, then create and save a key and compare both entries.

I keep everything in the existing fixture and its virtual loop. The interesting interleavings depend on a load being started and not yet run, and the loop already gives exact control over that. A separate fake of the manager's state would test the fake, and sleeping or threads would only make the order uncertain. The in-memory store also lets me compare an entry's text exactly, which is the strongest way to say that nothing touched it.

Two small helpers belong in the base fixture. One stores a keyring for a user and returns the document text, so that a test can compare the entry later. The other announces a key to a manager through `peerKeyChanged` and expects true, because in each place where I use it the notice really changes the peer's current key. A setup that silently failed would otherwise surface much later as a missing conversation.

The account switch needs its own test. With "a" signed in, one key is generated and saved, and then "b" is loaded. The expected status is `absent` and the expected keyring is empty, because a load starts its owner with an empty keyring. After b's key is saved, the entry of "a" must still hold its earlier text. Going back to "a" must bring back its one key by id. Deleting b's entry while "a" is the owner must leave both a's entry and the key in memory alone.

A reset during a load is the case where stale work could do most harm, since a user who has signed out would get their private keys back in memory. The test stores one key for "u", starts the load, calls `reset()` before the loop runs, and only then finishes the future. No owner, no keys and `notLoaded` are the right outcome, with the entry unchanged. A fresh load of "u" must then read the one key, which shows that the reset spoils nothing for the next sign-in.

The status deserves a direct check while a load is running. In the test that saves during a load, the refusal text already implies the state, but not that "u" is the owner from the moment `load()` returns, nor that the status is `notLoaded` at that point. These checks must come before `expectRefused`, because that helper runs the loop until idle and probably finishes the load as well. Placed after it, they would describe the wrong moment.

An unreadable keyring must stay a problem of the account it belongs to. I store "not json" for "u", load it and expect the refused save, and then load "v". The refusal must not carry over: v's status is `absent` and its first key is saved. The damaged text of "u" must still be there afterwards, and loading "u" again must report `unreadable` and refuse once more. This catches a refusal kept per manager instead of per owner, and also the opposite mistake of forgetting it after a switch.

Peer entries have two rules that are easy to break while changing the parser. Take an entry with three pairs: `id1` with its own key, `id2` with the bytes of `k1`, and a 31-byte key under its own id. Only the first pair may be kept, so the peer has exactly 1 key and `id1` is current. Next, an entry names `id1` as current but carries only `id2` with `k2`. The peer must then have no current key, although `id1` is known from before, and both public keys must stay available. No check in the lines I touch covers either input today.

Key rotation gets a fixture of its own, with Alice and Bob signed in and each knowing the other's key. It has one helper that seals a message under whatever Alice's manager considers current, and one that lets Bob open an envelope with the two key ids it names. This matters because a test that passed the ids by hand could hide a manager that picks the wrong pair. If Alice has no conversation, the sending helper records a failure instead of dereferencing an empty optional.

The two directions of rotation differ, so I test both. When Bob makes a newer key and Alice has not heard of it, her message still goes to the older key and Bob must open it. After the notice, her conversation names the new peer key, has a different secret, and the earlier "eski" message still opens. When Alice makes the newer key, Bob cannot open her message until he is told, and the expected result is an empty optional. After the notice, the same envelope opens. I advance the clock by 5 seconds before each new key, because equal creation times would leave the earlier key current.

Two more cases belong to the same fixture. On a second device, Bob has no stored keyring, so `conversationKey` gives nothing until his key is merged back, and then it must equal the key his first manager derives. After an account change from Alice to Carol, Bob stays a known peer, but there is no conversation until Carol has a key. Carol's key is compared with `e2eConversationKey` computed from her own id, which ties it to the right owner. Loading Alice again must restore her earlier secret.

I leave one question out on purpose. Loading another owner keeps cached conversation keys, and asking under the former owner's key id right after a switch depends on how the cache and the own-key check are ordered. The header comment says that nothing is returned without the own key, but that order still has to be checked before a test relies on it. All new expectations follow from the documented behaviour of the manager, so no production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
 // The keyring in the secure store, peer keys and conversation keys.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,19 @@
     // keeps get() from being called on a future that is not finished.
     ASSERT_TRUE(future.isReady());
     future.get();
+  }
+
+  // Stores a keyring for the user, as an earlier program run would have, and returns its text.
+  std::string storeKeyring(const std::string& userId, const std::vector<E2eKey>& keys) {
+    const std::string document = keyringDocument(keys);
+    store->write(E2eKeyManager::storageKey(userId), document);
+    return document;
+  }
+
+  // Tells `reader` that `key` is now the current key of `userId`. The notice must change something,
+  // so that a setup that failed shows up here and not as a missing conversation later.
+  static void announce(E2eKeyManager& reader, const std::string& userId, const E2eKey& key) {
+    EXPECT_TRUE(reader.peerKeyChanged(userId, key.id, b64uEncode(key.publicKey)));
   }
 
   // Runs a save to its end and expects it refused with `userMessage`.
@@ -110,6 +126,10 @@
   // Deleting touches only the stored entry. The keys in memory stay usable until reset() or
   // another load.
   EXPECT_EQ(other.keys()->size(), 2u);
+  // That other load finds nothing stored any more and drops the keys that were still in memory.
+  finish(other.load("user-7"));
+  EXPECT_EQ(other.keyringStatus(), E2eKeyringStatus::absent);
+  EXPECT_TRUE(other.keys()->empty());
 }
 
 // A failing store must not stop load or deleteStored, whose futures end without an error. A failed
@@ -165,6 +185,31 @@
   ASSERT_EQ(saved->size(), 2u);
   EXPECT_EQ((*saved)[0].id, stored.id);
   EXPECT_EQ((*saved)[1].id, created.id);
+}
+
+TEST_F(UnreadableKeyringTest, AnotherAccountIsNotHeldUpByIt) {
+  const std::string damaged = "not json";
+  store->write(entry, damaged);
+  finish(manager.load("u"));
+  expectSaveRefused();
+
+  // The refusal belongs to the entry of "u". The next account starts clean and may save.
+  finish(manager.load("v"));
+  EXPECT_EQ(manager.keyringStatus(), E2eKeyringStatus::absent);
+  EXPECT_TRUE(manager.keys()->empty());
+  const E2eKey created = manager.generate();
+  finish(manager.save());
+  const auto saved = parseKeyringDocument(store->entries().at(E2eKeyManager::storageKey("v")));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ((*saved)[0].id, created.id);
+  EXPECT_EQ(store->entries().at(entry), damaged);
+
+  // The successful save in between must not have lifted the protection of the damaged entry.
+  finish(manager.load("u"));
+  EXPECT_EQ(manager.keyringStatus(), E2eKeyringStatus::unreadable);
+  expectSaveRefused();
+  EXPECT_EQ(store->entries().at(entry), damaged);
 }
 
 TEST_F(UnreadableKeyringTest, ADamagedEntryIsNeverWrittenOver) {
@@ -187,6 +232,10 @@
   const std::string document = keyringDocument({e2eKeyFromSeed(Bytes(32, 1), {})});
   store->write(entry, document);
   auto loading = manager.load("u");
+  // The owner changes at once, the status only when the entry was read. Both are checked before
+  // expectRefused() runs the loop.
+  EXPECT_EQ(manager.ownerUserId(), "u");
+  EXPECT_EQ(manager.keyringStatus(), E2eKeyringStatus::notLoaded);
   // Until the load ends, the keyring in memory is empty: saving it would destroy the stored one.
   expectRefused(manager.save(), kKeyringNotLoadedText);
   EXPECT_EQ(store->entries().at(entry), document);
@@ -211,6 +260,11 @@
   EXPECT_FALSE(manager.ownerUserId().has_value());
   EXPECT_TRUE(manager.keys()->empty());
   EXPECT_TRUE(manager.peers().empty());
+  EXPECT_EQ(manager.keyringStatus(), E2eKeyringStatus::notLoaded);
+  // A key made after the reset belongs to nobody, so saving must not reach the entry of "u".
+  manager.generate();
+  finish(manager.save());
+  EXPECT_TRUE(store->entries().empty());
 }
 
 TEST_F(KeyManagerTest, ALaterLoadWinsOverAnEarlierOneStillInFlight) {
@@ -223,6 +277,61 @@
   loop->runUntilIdle();
   EXPECT_EQ(manager.ownerUserId(), "b");
   EXPECT_TRUE(manager.keys()->empty());
+  // The overtaken load ends as quietly as the one that won.
+  finish(first);
+  finish(second);
+  EXPECT_EQ(manager.keyringStatus(), E2eKeyringStatus::absent);
+
+  // A save now goes to the entry of "b" and leaves the one of "a" alone.
+  const std::string documentOfA = store->entries().at(E2eKeyManager::storageKey("a"));
+  manager.generate();
+  finish(manager.save());
+  EXPECT_EQ(store->entries().at(E2eKeyManager::storageKey("a")), documentOfA);
+  EXPECT_EQ(store->entries().at(E2eKeyManager::storageKey("b")), keyringDocument(*manager.keys()));
+}
+
+TEST_F(KeyManagerTest, AResetDuringTheLoadLeavesNoOwnerAndNoKeys) {
+  const std::string document = storeKeyring("u", {e2eKeyFromSeed(Bytes(32, 1), {})});
+  const auto loading = manager.load("u");
+  // The user signs out before the store has answered. The answer must not bring the private keys
+  // back into memory.
+  manager.reset();
+  finish(loading);
+  EXPECT_FALSE(manager.ownerUserId().has_value());
+  EXPECT_TRUE(manager.keys()->empty());
+  EXPECT_EQ(manager.keyringStatus(), E2eKeyringStatus::notLoaded);
+  EXPECT_EQ(store->entries().at(E2eKeyManager::storageKey("u")), document);
+
+  // The next sign-in of the same user reads the keyring as usual.
+  finish(manager.load("u"));
+  EXPECT_EQ(manager.keyringStatus(), E2eKeyringStatus::loaded);
+  EXPECT_EQ(manager.keys()->size(), 1u);
+}
+
+TEST_F(KeyManagerTest, SwitchingAccountsKeepsTheirKeyringsApart) {
+  const std::string entryOfA = E2eKeyManager::storageKey("a");
+  const std::string entryOfB = E2eKeyManager::storageKey("b");
+  finish(manager.load("a"));
+  const E2eKey keyOfA = manager.generate();
+  finish(manager.save());
+  const std::string documentOfA = store->entries().at(entryOfA);
+
+  finish(manager.load("b"));
+  EXPECT_EQ(manager.keyringStatus(), E2eKeyringStatus::absent);
+  EXPECT_TRUE(manager.keys()->empty());
+  manager.generate();
+  finish(manager.save());
+  EXPECT_EQ(store->entries().at(entryOfA), documentOfA);
+  EXPECT_EQ(store->entries().at(entryOfB), keyringDocument(*manager.keys()));
+
+  finish(manager.load("a"));
+  ASSERT_EQ(manager.keys()->size(), 1u);
+  EXPECT_EQ(manager.current()->id, keyOfA.id);
+  // Deleting names its user: the entry and the keys of the signed-in owner stay.
+  finish(manager.deleteStored("b"));
+  EXPECT_FALSE(store->entries().contains(entryOfB));
+  EXPECT_EQ(store->entries().at(entryOfA), documentOfA);
+  EXPECT_EQ(manager.keys()->size(), 1u);
 }
 
 TEST_F(KeyManagerTest, ReplacingAManagerWhileItLoadsIsSafe) {
@@ -293,6 +402,24 @@
   EXPECT_FALSE(manager.peerKeyChanged("bob", id1, "not base64!"));
 }
 
+TEST_F(KeyManagerTest, APeerEntryKeepsOnlyItsValidPairs) {
+  const Bytes k1(32, 1), k2(32, 2), tooShort(31, 3);
+  const std::string id1 = e2eKeyId(k1), id2 = e2eKeyId(k2), shortId = e2eKeyId(tooShort);
+  // One good pair, one key under a foreign id and one key of 31 bytes under its own id. The bad
+  // pairs are dropped without taking the good one with them.
+  EXPECT_TRUE(manager.setPeerKeys(
+      "bob", {{"current", id1},
+              {"keys", {{id1, b64uEncode(k1)}, {id2, b64uEncode(k1)}, {shortId, b64uEncode(tooShort)}}}}));
+  EXPECT_EQ(manager.peers().at("bob").keys.size(), 1u);
+  EXPECT_EQ(manager.peerCurrentId("bob"), id1);
+
+  // "current" has to name a key of the same entry; that id1 is known from before is not enough.
+  EXPECT_TRUE(manager.setPeerKeys("bob", {{"current", id1}, {"keys", {{id2, b64uEncode(k2)}}}}));
+  EXPECT_FALSE(manager.peerCurrentId("bob").has_value());
+  EXPECT_EQ(manager.peerPublicKey("bob", id1), k1);
+  EXPECT_EQ(manager.peerPublicKey("bob", id2), k2);
+}
+
 TEST_F(KeyManagerTest, ConversationKeysMatchTheOtherSideAndAreCached) {
   E2eKeyManager bob(store);
   finish(manager.load("alice"));
@@ -322,11 +449,122 @@
   const auto key = bob.conversationKey("alice", parsed->recipientKeyId, parsed->senderKeyId);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(decryptE2eEnvelope(*parsed, *key, "bob", "alice"), "selam");
+  // Alice reads her own message back: for her the sender's key id is the own one.
+  const auto ownCopy = manager.conversationKey("bob", parsed->senderKeyId, parsed->recipientKeyId);
+  ASSERT_TRUE(ownCopy.has_value());
+  EXPECT_EQ(*ownCopy, fromAlice->key);
+  EXPECT_EQ(decryptE2eEnvelope(*parsed, *ownCopy, "bob", "alice"), "selam");
 
   // An unknown own key id and an unknown peer both give no value instead of an error.
   EXPECT_FALSE(manager.conversationKey("bob", "unknownKeyId", bobKey.id).has_value());
   EXPECT_FALSE(manager.conversationKey("carol", aliceKey.id, bobKey.id).has_value());
 }
 
+// Alice and Bob are signed in, each with one key that the other side knows. The tests then change
+// a key or the account; messages sent before the change must stay readable.
+class KeyRotationTest : public KeyManagerTest {
+ protected:
+  void SetUp() override {
+    KeyManagerTest::SetUp();
+    finish(manager.load("alice"));
+    finish(bob.load("bob"));
+    aliceKey = manager.generate();
+    bobKey = bob.generate();
+    announce(manager, "bob", bobKey);
+    announce(bob, "alice", aliceKey);
+  }
+
+  // A message from Alice to Bob under the keys her manager holds for current.
+  std::string sendToBob(std::string_view text) {
+    const auto conversation = manager.currentConversation("bob");
+    if (!conversation) {
+      ADD_FAILURE() << "Alice has no conversation with Bob";
+      return {};
+    }
+    return encryptE2eEnvelope(conversation->key, text, conversation->peerKeyId, "bob", conversation->myKeyId, "alice");
+  }
+
+  // What Bob reads with the two keys that the envelope names, or nothing when he lacks one.
+  std::optional<std::string> openAsBob(const std::string& envelope) {
+    const auto parsed = parseE2eEnvelope(envelope);
+    if (!parsed) return std::nullopt;
+    const auto key = bob.conversationKey("alice", parsed->recipientKeyId, parsed->senderKeyId);
+    if (!key) return std::nullopt;
+    return decryptE2eEnvelope(*parsed, *key, "bob", "alice");
+  }
+
+  E2eKeyManager bob{store};
+  E2eKey aliceKey;
+  E2eKey bobKey;
+};
+
+TEST_F(KeyRotationTest, ANewPeerKeyIsUsedOnceAnnouncedAndOldMessagesStayReadable) {
+  const auto before = manager.currentConversation("bob");
+  ASSERT_TRUE(before.has_value());
+  const std::string old = sendToBob("eski");
+  loop->advance(std::chrono::seconds(5));
+  const E2eKey newer = bob.generate();
+  // Alice has not heard of the new key yet. Bob still holds the one she writes to.
+  EXPECT_EQ(openAsBob(sendToBob("arada")), "arada");
+
+  announce(manager, "bob", newer);
+  const auto after = manager.currentConversation("bob");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->myKeyId, aliceKey.id);
+  EXPECT_EQ(after->peerKeyId, newer.id);
+  EXPECT_FALSE(after->key == before->key);
+  EXPECT_EQ(openAsBob(sendToBob("yeni")), "yeni");
+  EXPECT_EQ(openAsBob(old), "eski");
+}
+
+TEST_F(KeyRotationTest, ANewOwnKeyIsReadableOnceThePeerKnowsIt) {
+  const std::string old = sendToBob("eski");
+  loop->advance(std::chrono::seconds(5));
+  const E2eKey newer = manager.generate();
+  EXPECT_EQ(manager.currentConversation("bob")->myKeyId, newer.id);
+  const std::string early = sendToBob("yeni");
+  // Bob gets the message before the key notice: nothing now, and the text once he knows the key.
+  EXPECT_FALSE(openAsBob(early).has_value());
+  announce(bob, "alice", newer);
+  EXPECT_EQ(openAsBob(early), "yeni");
+  EXPECT_EQ(openAsBob(old), "eski");
+}
+
+TEST_F(KeyRotationTest, ARestoredKeyBringsItsConversationsBack) {
+  // Bob's keyring was never saved, so his second device starts without any key.
+  E2eKeyManager device(store);
+  finish(device.load("bob"));
+  announce(device, "alice", aliceKey);
+  EXPECT_FALSE(device.conversationKey("alice", bobKey.id, aliceKey.id).has_value());
+  EXPECT_TRUE(device.merge({bobKey}));
+  const auto restored = device.conversationKey("alice", bobKey.id, aliceKey.id);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, bob.currentConversation("alice")->key);
+}
+
+TEST_F(KeyRotationTest, AnotherAccountUsesItsOwnKeyWithTheKnownPeers) {
+  const auto ofAlice = manager.currentConversation("bob");
+  ASSERT_TRUE(ofAlice.has_value());
+  finish(manager.save());
+
+  // Peers outlive the change of account, but without an own key there is no conversation.
+  finish(manager.load("carol"));
+  EXPECT_EQ(manager.peerCurrentId("bob"), bobKey.id);
+  EXPECT_FALSE(manager.currentConversation("bob").has_value());
+  const E2eKey carolKey = manager.generate();
+  const auto ofCarol = manager.currentConversation("bob");
+  ASSERT_TRUE(ofCarol.has_value());
+  EXPECT_EQ(ofCarol->myKeyId, carolKey.id);
+  // The user id is part of the derivation, so this also shows that the new owner's id is used.
+  EXPECT_EQ(ofCarol->key, e2eConversationKey(carolKey.id, carolKey.privateKey, "carol", bobKey.id,
+                                             bobKey.publicKey, "bob"));
+
+  finish(manager.load("alice"));
+  const auto again = manager.currentConversation("bob");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->myKeyId, aliceKey.id);
+  EXPECT_EQ(again->key, ofAlice->key);
+}
+
 }  // namespace
 }  // namespace quatrima::e2e::test
